The framer's steps that look for an ending byte each work out for themselves whether that byte was found, how far to move and which byte it was. That arithmetic is written out five times in slightly different forms. `ReadValue` has two exits for the same outcome, and `ReadLength` also buries the reading of the byte count in window offsets. Please simplify this so that the rule for an ending byte exists once and the steps mainly say which state follows. Results, message bytes and the accepted length of a count must stay exactly as they are.

`PassPlainItems`, `ReadKey`, `ReadLength`, `ReadValue` and `ReadErrorText` share one pattern. Each gets an offset from a search, where an offset equal to `rest.size()` means that nothing was found. If a byte was found, the step has to consume `end + 1` bytes, so that the ending byte goes with the text before it. If not, four of the steps consume `end` bytes and keep their state, while `PassPlainItems` returns false and consumes nothing.

None of this is wrong today, but the rule is easy to get wrong because it is repeated. A forgotten `+ 1` leaves the ending byte in front of the next step, and a forgotten comparison with `rest.size()` reads `rest[end]` behind the input. Both parts of the rule are written out separately in all five functions, next to the state transitions that a reader actually wants to see.

I want one small value that holds the answer to a search: how many bytes to consume, and which byte ended them, if one did. I call it `Stretch`, with `length` and an optional `end`, and `StretchTo` builds it from the text and the offset. It returns the offset itself and no byte when the offset is the size of the text, and otherwise the offset plus one together with the byte at that offset. A step then consumes `length` and decides on `end`.

The obvious alternative is a private member that searches and consumes in one call. That needs a declaration in the class, so the header would have to change for something that is purely internal to these functions. A free function in the unnamed namespace cannot call `Consume`, but it does not need to, because it only describes the text. Taking an offset rather than a matcher also lets `PassPlainItems` keep `FindFarFirst` and the other steps keep `FindIn`, so the choice of search stays with each step.

I use `std::optional<char>` for the ending byte rather than a zero byte as a marker. A zero byte can arrive in the input, and it is probably one of the bytes that `kEndsKey` matches so that the key is refused. With a marker, `ReadKey` could not tell that case from input that simply stops. The optional also shortens the test in `PassPlainItems`: an empty `end` is unequal to both ';' and '?', so the two comparisons alone return false when nothing was found, just as the explicit size check does now.

`ReadErrorText` shows the basic case. For the remaining input "no pen;101", the search gives 6. The present lines consume 7 bytes and set `State::Complete`. Under the new lines, `StretchTo` gives a length of 7 and the byte ';', so the same 7 bytes are consumed and the same state follows. For "no pen" alone the search gives 6, which is the size. Both forms consume 6 bytes and leave the state alone, so the step goes on with the next input.

`ReadValue` gains the most, because its early return is the same outcome in disguise. When the last structural byte before `items` is '&', it sets `State::ReadKey` and consumes through that byte. The later lines do exactly that for a '&' found by `kDelimiter`. So I only have to choose the offset: `last` when the scan ended inside a key, and otherwise the delimiter found from `items` on. One consume and one state decision then serve both. The second search still runs only when it is needed, since it sits in the other arm of the conditional.

Take "1&B=2&C" as the remaining input, all plain bytes, so `items` is 7. The last '=' or '&' is the '&' at offset 5, and the present lines consume 6 bytes and move to `State::ReadKey`. The new lines make a stretch of length 6 that ends in '&', which leads to the same state. For "1&B=2;" the scan should stop at the ';' at offset 5, and the last structural byte is the '=' at offset 3. Both forms then consume 6 bytes and set `State::Complete`.

`ReadLength` has a second burden. After the copy it cuts a window of at most `kMaxLengthDigits + 1` bytes off the end of the message, searches that for '#', and reads the number behind it. The window is really a limit on the text behind the sign. I move this into `TrailingCount`, which finds the last '#', takes what follows it, and refuses it when it is longer than `kMaxLengthDigits`. For a buffered "101,X#12" without its '=', the sign is at offset 5, and the text "12" gives 12 bytes.

The bound needs care here. With exactly `kMaxLengthDigits` bytes behind the sign, '#' is the first byte of today's window, so the count is accepted; the new comparison uses `>`, so it is accepted too. With one byte more, '#' falls outside the window and the state becomes `State::Error`, and `TrailingCount` returns nothing with the same effect. The last '#' is the one that counts in both forms. `rfind` may now walk further back through an overlong count, but only once, because that ends in the error state.

The copy must stay ahead of the count in `ReadLength`, since the digits may have come in over several inputs, and the check for `State::Error` after `CopyConsumed` has to remain. The count variables are still written only when a count was accepted. In `ReadKey` the consume still comes before the switch, so anything decided there sees the ending byte as already consumed. The one new dependency is the `<optional>` header.

Callers such as the transaction code and the parser tests only go through `ParseStream`, whose signature and results do not change. Tests should pin down a message cut into single bytes against the same message in one input, an error text whose ';' arrives later, and a long value run that ends inside a key. A count of exactly the permitted length and one a byte longer belong there as well. Those are the places where an offset that is wrong by one would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "opl/byte_scan.h"
 #include "opl/decimal.h"
@@ -31,6 +32,27 @@
 template <typename Matches>
 size_t FindIn(std::string_view text, Matches matches) {
     return FindFirst(text.data(), text.size(), matches);
+}
+
+/// What a step reads in one go: up to and with the byte that ends it, or all there is.
+struct Stretch {
+    size_t length;
+    std::optional<char> end;  // none where the input stops first
+};
+
+/// The stretch of `text` that ends with the byte at `end`, an offset as the searches return it.
+Stretch StretchTo(std::string_view text, size_t end) {
+    if (end == text.size()) return {end, std::nullopt};
+    return {end + 1, text[end]};
+}
+
+/// The byte count behind the last "#" of `message`; none without a "#" or when the count is too long.
+std::optional<uint32_t> TrailingCount(std::string_view message) {
+    const size_t sign = message.rfind('#');
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = message.substr(sign + 1);
+    if (digits.size() > kMaxLengthDigits) return std::nullopt;
+    return LeadingCount(digits);
 }
 
 }  // namespace
@@ -98,9 +120,9 @@
     if (before < kErrorNumberLength &&
         (before != 0 || (rest.front() == '3' && IsErrorNumber(rest.substr(0, kErrorNumberLength)))))
         return false;
-    const size_t end = FindFarFirst(rest.data(), rest.size(), kEndsItems);
-    if (end == rest.size() || (rest[end] != ';' && rest[end] != '?')) return false;
-    Consume(end + 1);
+    const Stretch items = StretchTo(rest, FindFarFirst(rest.data(), rest.size(), kEndsItems));
+    if (items.end != ';' && items.end != '?') return false;
+    Consume(items.length);
     state_ = State::Complete;
     return true;
 }
@@ -108,10 +130,10 @@
 void OPLParser::ReadKey() {
     if (PassPlainItems()) return;
     const std::string_view rest = RemainingInput();
-    const size_t end = FindIn(rest, kEndsKey);
-    if (end == rest.size()) return Consume(end);
-    Consume(end + 1);
-    switch (rest[end]) {
+    const Stretch key = StretchTo(rest, FindIn(rest, kEndsKey));
+    Consume(key.length);
+    if (!key.end) return;
+    switch (*key.end) {
         case '#':
             state_ = State::ReadLength;
             return;
@@ -141,22 +163,15 @@
 
 void OPLParser::ReadLength() {
     const std::string_view rest = RemainingInput();
-    const size_t end = FindIn(rest, kEqualsSign);
-    if (end == rest.size()) return Consume(end);
-    Consume(end + 1);
+    const Stretch digits = StretchTo(rest, FindIn(rest, kEqualsSign));
+    Consume(digits.length);
+    if (!digits.end) return;
     CopyConsumed();
     if (state_ == State::Error) return;
 
-    const std::string_view message(buffer_, bufferLength_ - 1);
-    const size_t window = std::min(message.size(), kMaxLengthDigits + 1);
-    const std::string_view tail = message.substr(message.size() - window);
-    const size_t sign = tail.rfind('#');
-    if (sign == std::string_view::npos) {
-        state_ = State::Error;
-        return;
-    }
-    binaryLength_ = binaryRemaining_ = LeadingCount(tail.substr(sign + 1));
-    state_ = State::ReadBinary;
+    const std::optional<uint32_t> count = TrailingCount({buffer_, bufferLength_ - 1});
+    if (count) binaryLength_ = binaryRemaining_ = *count;
+    state_ = count ? State::ReadBinary : State::Error;
 }
 
 void OPLParser::ReadBinary() {
@@ -173,22 +188,17 @@
     const std::string_view rest = RemainingInput();
     const size_t items = FindFarFirst(rest.data(), rest.size(), kEndsItems);
     const size_t last = FindLast(rest.data(), items, kItemStructure);
-    if (last < items && rest[last] == '&') {
-        state_ = State::ReadKey;
-        return Consume(last + 1);
-    }
-    const size_t end = items + FindIn(rest.substr(items), kDelimiter);
-    if (end == rest.size()) return Consume(end);
-    state_ = rest[end] == '&' ? State::ReadKey : State::Complete;
-    Consume(end + 1);
+    const bool inKey = last < items && rest[last] == '&';
+    const Stretch value = StretchTo(rest, inKey ? last : items + FindIn(rest.substr(items), kDelimiter));
+    Consume(value.length);
+    if (value.end) state_ = value.end == '&' ? State::ReadKey : State::Complete;
 }
 
 void OPLParser::ReadErrorText() {
     const std::string_view rest = RemainingInput();
-    const size_t end = FindIn(rest, kSemicolon);
-    if (end == rest.size()) return Consume(end);
-    Consume(end + 1);
-    state_ = State::Complete;
+    const Stretch text = StretchTo(rest, FindIn(rest, kSemicolon));
+    Consume(text.length);
+    if (text.end) state_ = State::Complete;
 }
 
 std::string_view OPLParser::RemainingInput() const {
